The PlayerData tests build a record and read it, and one of them sets the guide mark and writes the record out. None of them puts on a worn item or loads a second record into an object that already holds one, and the round trip skips several stored numbers. The host keeps this record current while the role is logged in, so stale or lost data would matter. Please cover a changed worn item, a second load that leaves nothing of the first, and a written-out record that keeps its stage numbers, inner-method level and bag totals.

The comment at the top of the file describes the tests well: they build PlayerData from JSON, read it through fields and lookups, and one test writes the data out and reads it in again. That covers an object that is filled once. The class also lets a record change after loading, through setPropBase and through a further call of load, and those two paths deserve cases of their own.

They matter because of what PlayerData is for. It is the host's record of the logged-in role, kept current from replies and pushes, so one object can live through several updates. A leftover from an earlier record would show up as an item that the role no longer has. A test that starts with a fresh object cannot notice this, because there is nothing in it to be left over.

The clearest risk is in the containers. The fixture holds 5 of goods 2111, which the round-trip test already checks. Suppose load appended to the bag instead of replacing it. The present tests would still pass, because each object they fill is loaded once. With a second record that holds a single 2111, such a load would give a total of 6, while a correct one gives 1. The new case expects 1, and it also expects a bag size of 1 and no goods 7001.

The other half of the same case concerns parts that the second record leaves out. The header says that load replaces everything with the record, and that a missing member reads as 0, null or empty. I therefore give the second record only a role with level 12, a gHuo of 4 and the one bag entry. After that, the task number, gOutKF, nowFightFubenId, xinfaLev, the weapon slot, the first belt slot and stage 10010 must all read as nothing. A load that skipped absent members would keep 10050 in nowFightFubenId, and the check for 0 would fail.

For the second record I prefer a small JSON text inside the test to a second data file. The point of the case is which members are present and which are absent, and a reader can see that only when the text stands next to the expectations. It also makes the values that must appear, such as roleLevel giving 12, easy to trace to their source.

For worn items I start from a slot that is empty in the fixture, s_type_huWan, and assert that it is empty before I set it. Without that assertion, a later change to the fixture could make the test pass for the wrong reason. The item gets five different numbers in its members i, q, j, l and y. If the writer and the reader swapped two of them, for example j and l, the values 3 and 2 would come back exchanged and the test would fail. Equal values would hide that.

I check all five members on the object that is read back, because that path depends on both setPropBase and the output format. On the changed object itself, one check of the goods id is enough to show that the item is in its slot. Then a second item, with only its id set to 1003, goes into the same slot. The slot must read 1003 with q equal to 0, so the 7 of the first item must not survive. The weapon must still be 1001 with q equal to 5, which guards against a wrong slot index.

I stay with valid slots for setPropBase. The header says what getPropBase gives for an unknown slot, but it says nothing about setting one, and a test should not turn a guess into a promise. For the same reason I do not set an item with id 0 on purpose, since whether that empties the slot or keeps a record with id 0 would still have to be settled.

The round-trip test currently creates its second object directly from data.toJson(), with a comment that explains why. Three tests now need that step, so I move it into a small helper, writtenAndReadBack, and the explanation moves with it. The helper sits beside fixture() and returns a PlayerData by value, just as fixture() does. The alternative is to repeat the constructor call in each test, but then the reason for it would be either repeated or missing.

That test also stops a little early. It follows the guide mark, the weapon, the goods count, a belt slot, the stars of stage 10010 and one element of _kj. A writer that forgot nowFightFubenId or xinfaLev would pass today, because a missing member simply reads as 0. With the new checks, the same writer would give 0 where 10050 or 2 is expected. I add the fight and buy counts of stage 10010 as well, which must stay 2 and 1. I also assert the size of gOutKF before its first element is used, so a lost list fails cleanly instead of indexing an empty vector.

The bag totals deserve the same trip. Two stacks of 2147483647 of goods 2111 give a total that stays at 2147483647, and stacks of -5 and 3 of goods 2112 give 3. Those totals should hold for a record that is written out and read in again, whether the writer keeps the -5 as it is or probably something else such as 0. I compare only the totals, so the test does not prescribe how the stacks are stored in between.

Nothing outside the tests has to change, and the existing expectations keep their values. The only other text to adjust is the comment at the top, since more than one test will use the written-out record and some tests will change the data before reading it. Each new expectation rests on a value in the test's own JSON or in an item that the test itself sets, a fixture value that the tests already rely on, or the documented rule that a missing part reads as nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds PlayerData from JSON and reads it through its fields and lookup methods. Some parts stay
  * JSON values and others, such as gOutKF, become typed lists. Missing or wrongly typed parts read
- * as null, empty or zero, so callers need no check before a lookup. One test writes the data out
- * and reads it in again.
+ * as null, empty or zero, so callers need no check before a lookup. Some tests change the data
+ * first, by a worn item, the guide mark or a second record, and some write it out and read it in
+ * again.
  */
 #include "core/host/PlayerData.h"
 
@@ -22,6 +23,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return PlayerData(testkit::json(text.str()));
+}
+
+// Building a second object from the output proves that the writer and the reader agree on the
+// format.
+PlayerData writtenAndReadBack(const PlayerData& data) {
+    return PlayerData(data.toJson());
 }
 
 TEST(PlayerData, ReadsTheRoleRecord) {
@@ -71,18 +78,53 @@
     EXPECT_EQ(data.getPuTongFuben(10020), 0);
 }
 
+TEST(PlayerData, WornItemsChangeSlotBySlot) {
+    PlayerData data = fixture();
+    ASSERT_FALSE(data.getPropBase(s_type_huWan).has_value());
+    // Five different numbers, so that two swapped members cannot go unnoticed.
+    PropBase prop;
+    prop.i = 1002;
+    prop.q = 7;
+    prop.j = 3;
+    prop.l = 2;
+    prop.y = 1;
+    data.setPropBase(s_type_huWan, prop);
+    ASSERT_TRUE(data.getPropBase(s_type_huWan).has_value());
+    EXPECT_EQ(data.getPropBase(s_type_huWan)->i, 1002);
+
+    const PlayerData again = writtenAndReadBack(data);
+    ASSERT_TRUE(again.getPropBase(s_type_huWan).has_value());
+    EXPECT_EQ(again.getPropBase(s_type_huWan)->i, 1002);
+    EXPECT_EQ(again.getPropBase(s_type_huWan)->q, 7);
+    EXPECT_EQ(again.getPropBase(s_type_huWan)->j, 3);
+    EXPECT_EQ(again.getPropBase(s_type_huWan)->l, 2);
+    EXPECT_EQ(again.getPropBase(s_type_huWan)->y, 1);
+
+    // The next item replaces the whole record of its slot and leaves the weapon alone.
+    prop = PropBase{};
+    prop.i = 1003;
+    data.setPropBase(s_type_huWan, prop);
+    EXPECT_EQ(data.getPropBase(s_type_huWan)->i, 1003);
+    EXPECT_EQ(data.getPropBase(s_type_huWan)->q, 0);
+    EXPECT_EQ(data.getPropBase(s_type_wuQi)->i, 1001);
+    EXPECT_EQ(data.getPropBase(s_type_wuQi)->q, 5);
+}
+
 TEST(PlayerData, WritesTheGuideMarkAndRoundTrips) {
     PlayerData data = fixture();
     data.setSign(1020);
-    // Building a second object from the output proves that the writer and the reader agree on the
-    // format.
-    const PlayerData again(data.toJson());
+    const PlayerData again = writtenAndReadBack(data);
     EXPECT_EQ(again.gBase["sign"].asInt(), 1020);
     EXPECT_EQ(again.getPropBase(s_type_wuQi)->i, 1001);
     EXPECT_EQ(again.getGoodsNumFromBag(2111), 5);
     // Belt index 2 keeps its item although index 1 is empty, so positions survive the trip.
     EXPECT_EQ(again.getBeltIdByIndex(2), 2112);
     EXPECT_EQ(again.getPuTongFuben(10010), 3);
+    EXPECT_EQ(again.getFubenFightCount(10010), 2);
+    EXPECT_EQ(again.getFubenBuyCount(10010), 1);
+    EXPECT_EQ(again.nowFightFubenId, 10050);
+    EXPECT_EQ(again.xinfaLev, 2);
+    ASSERT_EQ(again.gOutKF.size(), 1u);
     EXPECT_EQ(again.gOutKF[0]._kj[0], 1);
 }
 
@@ -96,6 +138,26 @@
     EXPECT_FALSE(empty.getPropBase(1).has_value());
 }
 
+TEST(PlayerData, LoadingAnotherRecordReplacesEverything) {
+    PlayerData data = fixture();
+    data.load(testkit::json(R"({"gRole": {"lev": 12}, "gHuo": 4, "bag": [{"i": 2111, "c": 1}]})"));
+    EXPECT_TRUE(data.isLoaded());
+    EXPECT_EQ(data.roleLevel(), 12);
+    EXPECT_EQ(data.gHuo, 4);
+    // The bag is the new one, not the old and the new joined.
+    EXPECT_EQ(data.getBagSize(), 1);
+    EXPECT_EQ(data.getGoodsNumFromBag(2111), 1);
+    EXPECT_FALSE(data.checkInBag(7001));
+    // Parts that the second record leaves out keep nothing of the first.
+    EXPECT_EQ(data.gBase["task"].asInt(), 0);
+    EXPECT_TRUE(data.gOutKF.empty());
+    EXPECT_EQ(data.nowFightFubenId, 0);
+    EXPECT_EQ(data.xinfaLev, 0);
+    EXPECT_FALSE(data.getPropBase(s_type_wuQi).has_value());
+    EXPECT_EQ(data.getBeltIdByIndex(0), 0);
+    EXPECT_EQ(data.getPuTongFuben(10010), 0);
+}
+
 TEST(PlayerData, BagCountsFromTheServerNeverOverflow) {
     // Two stacks of 2147483647 would pass the int limit, so the total stays at that limit. The
     // stack of -5 counts as nothing, which makes -5 and 3 give 3, not -2.
@@ -103,6 +165,10 @@
                                                     {"i": 2112, "c": -5}, {"i": 2112, "c": 3}]})"));
     EXPECT_EQ(data.getGoodsNumFromBag(2111), 2147483647);
     EXPECT_EQ(data.getGoodsNumFromBag(2112), 3);
+    // The totals are the same after the record was written out.
+    const PlayerData again = writtenAndReadBack(data);
+    EXPECT_EQ(again.getGoodsNumFromBag(2111), 2147483647);
+    EXPECT_EQ(again.getGoodsNumFromBag(2112), 3);
 }
 
 }  // namespace
